The depth bias, slope-scaled depth bias, alpha reference, stencil reference and stencil masks of a fragment come only from the shader description, so two objects sharing a file cannot differ in them without another style. Let a parameter block on the shader's chain replace these numbers at draw time through float parameters named FragmentDepthBias, FragmentSlopeScaleDepthBias, FragmentAlphaRef, FragmentStencilRef, FragmentStencilMask and FragmentStencilWriteMask. The last four are rounded and held within 0 to 255. Where a parameter is absent, unset, not a float or not finite, the description's number applies. Descriptions keep deciding which tests are enabled.

ApplyFragmentStates copies its numbers straight from the ShaderFragment it is given. The depth bias, the slope-scaled depth bias, the alpha reference, the stencil reference and the two stencil masks all go to SetRenderState as f.depthBias, f.alphaRef and so on. The fragment belongs to a description that every shader made from the same file shares, so nothing about one particular object can reach those calls.

The programs do not have this limit. They receive the shader itself as a parameter block and resolve their inputs through it and its parents, so an object can supply its own colour or matrix. An object that wants to dissolve by raising its alpha reference, or to mark the stencil buffer with its own number, has no such route. It needs another style in the file for each value, which is impractical for a value that changes over time.

The parameter chain is therefore the natural place for these numbers. A block declares a float under an agreed name, sets it with SetFloat, and the shader looks for that name when it applies a fragment. No new member function is needed, and a shared per-frame block can supply a value for many objects at once, while a nearer block can still supply its own.

I considered writing the numbers into the ShaderFragment before a draw. That would leak one object's value into every other shader that uses the description, because the fragment is shared, and someone would have to restore it afterwards. Reading an override at apply time leaves the description untouched.

I limit the overrides to six numbers and leave out the cull mode, the comparison functions, the stencil operations, the blend factors and the enable switches. Those choose how the device is configured, and a technique accepted by the device is marked as validated in the shared description. If a parameter could change the configuration, one object's acceptance might not hold for another. A reference value, a mask or a bias should not affect whether the device supports the technique, so the shared flag keeps its meaning.

ParamBlock::Find works with ids, and ParamBlock::Add is the call that registers a name and returns its id. Declaring the names on the shader itself would be wrong: its own unset entries would be found first and would hide a value set in a parent. I declare them once in a separate block that serves only to hold the names. It is kept for the life of the process through a static pointer, so the ids stay registered and no destructor runs at exit in an uncertain order.

An entry counts as an override only if its kind is kParamInline, its Size() is not 0 and its value is finite. The size is 0 until the first set, so declaring FragmentAlphaRef without setting it does not force the reference to 0. Find stops at the nearest entry, so an unset or unusable entry in a near block means the description's number is used, even if a block further up has a value. That follows the chain's usual rule that the nearest declaration wins.

The two biases need different treatment from the other four. The Windows device takes kRsDepthBias and kRsSlopeScaleDepthBias as the bits of a float packed in a 32-bit value, so the override passes its bits through unchanged. The alpha reference, the stencil reference and the masks are uint8_t in the fragment, so their float is clamped to 0 to 255 and rounded to the nearest whole number. Rejecting values that are not finite beforehand also keeps NaN away from the conversion to an integer.

Take a fragment with alphaCompare 5 and alphaRef 255, drawn by a shader whose chain holds FragmentAlphaRef set to 127.6. Today kRsAlphaRef receives 255 whatever the chain holds. With the override it receives 128, and kRsAlphaFunc is still 5. A value of 300 gives 255, a value of -3 gives 0, and with no such parameter the state is 255 as before.

For the bias, take a fragment with depthBias 0 and FragmentDepthBias set to -0.5. The present code sends 0. The new code sends 0xBF000000, which is the bit pattern of -0.5f. If the parameter holds NaN, the state stays at the fragment's 0.

The places where the numbers are used keep their conditions. The alpha reference is still written only when alphaCompare is not 8, and the stencil numbers only inside the branch that also writes the stencil operations. A parameter therefore never turns a test on by itself, and setting FragmentStencilRef for a fragment without stencil has no effect. Both biases are written at every apply, so an overridden bias does not carry over into a later fragment that has no override.

The override entries are looked up at each apply and not cached. The fragment's binding lists look like a tempting cache, but each program sizes its list to its own parameter count, so an extra slot there would interfere with the programs. The cost is a few walks up the chain per fragment, two for the biases and up to four more when alpha testing and stencil are on. In return, SetParent needs no extra clearing, since the next apply already searches the new chain. I say so in its comment, because that function is where a reader would look for stale entries.

Existing shaders see no difference unless a block already uses one of the six names for something else. The Fragment prefix makes that unlikely, but a search of the shader sources should still confirm it. Registering six more names at the first apply may also shift the ids of names registered later, which should be harmless as long as ids are always obtained from Add.

A test should apply one fragment without parameters and check that the fragment's own numbers reach the device, then set each parameter on a parent block and check the replaced state. It should also cover a declared but unset parameter, a texture entry under one of the names, NaN, and values below 0 and above 255. Finally, two shaders that share one description should apply different stencil references, and a change of parent should take effect at the next apply.

@@ -6,9 +6,15 @@
  * style's techniques in order until the device accepts one, and records the result in the shared
  * description. Drawing asks for the fragment count of the layer's pass and then applies each
  * fragment, which sets both programs (filling that fragment's lists through this block's parent
- * chain) and the fragment's render states.
+ * chain) and the fragment's render states. Parameters on the same chain can replace the numbers
+ * among those states (biases, references and stencil masks) for one user of the description; see
+ * OverrideIds below.
  */
 #include "render/D3D9Shader.h"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "core/Log.h"
 #include "core/ResourceFactory.h"
@@ -33,6 +39,70 @@
 
 int32_t FindShaderPass(const ShaderTechnique& technique, int32_t layer) {
     return FindPass(technique.passes, layer, [](const ShaderPass& p) { return p.Index; });
+}
+
+// Ids of the parameters that replace a number among a fragment's render states. A block on the
+// shader's chain declares one as a single float (kParamInline) and sets it with SetFloat:
+//   FragmentDepthBias            the depth bias
+//   FragmentSlopeScaleDepthBias  the slope-scaled depth bias
+//   FragmentAlphaRef             the alpha test reference, 0 to 255
+//   FragmentStencilRef           the stencil reference, 0 to 255
+//   FragmentStencilMask          the stencil read mask, 0 to 255
+//   FragmentStencilWriteMask     the stencil write mask, 0 to 255
+// Modes, functions and enable switches have no parameter: they decide whether the device supports
+// a technique, and that answer is shared by every user of the description.
+struct OverrideIds {
+    int32_t depthBias;
+    int32_t slopeScaleDepthBias;
+    int32_t alphaRef;
+    int32_t stencilRef;
+    int32_t stencilMask;
+    int32_t stencilWriteMask;
+};
+
+const OverrideIds& FragmentOverrideIds() {
+    // The names are declared in a block of their own. Declared in the shader, their unset entries
+    // would be found first and hide the values of its parents. The block is never deleted, so the
+    // ids stay registered until the process ends.
+    static ParamBlock* const names = new ParamBlock;
+    static const OverrideIds ids = {
+        names->Add("FragmentDepthBias", kParamInline, false),
+        names->Add("FragmentSlopeScaleDepthBias", kParamInline, false),
+        names->Add("FragmentAlphaRef", kParamInline, false),
+        names->Add("FragmentStencilRef", kParamInline, false),
+        names->Add("FragmentStencilMask", kParamInline, false),
+        names->Add("FragmentStencilWriteMask", kParamInline, false),
+    };
+    return ids;
+}
+
+// Reads an override from the nearest block on the chain that declares it. False, with value
+// untouched, when there is none or when that entry is not a float, was never set or is not finite.
+bool FindOverride(const ParamBlock& block, int32_t id, float* value) {
+    ParamEntry* entry = nullptr;
+    if (!block.Find(id, &entry)) return false;
+    // The size is 0 until the first set, so a parameter that is only declared replaces nothing.
+    if (entry->kind != kParamInline || entry->Size() == 0) return false;
+    // An inline entry keeps the float's bits in the low four bytes of its value word.
+    float found = std::bit_cast<float>(static_cast<uint32_t>(entry->value));
+    if (!std::isfinite(found)) return false;
+    *value = found;
+    return true;
+}
+
+// A state the device reads as the bits of a float: the override's bits, else the fragment's value.
+uint32_t FloatState(const ParamBlock& block, int32_t id, uint32_t fragmentValue) {
+    // Example: an override of -0.5 gives 0xBF000000.
+    float value = 0.0f;
+    return FindOverride(block, id, &value) ? std::bit_cast<uint32_t>(value) : fragmentValue;
+}
+
+// A state of one byte: the override rounded and held within 0 to 255, else the fragment's value.
+uint32_t ByteState(const ParamBlock& block, int32_t id, uint8_t fragmentValue) {
+    // Example: overrides of 127.6, -3 and 300 give 128, 0 and 255.
+    float value = 0.0f;
+    if (!FindOverride(block, id, &value)) return fragmentValue;
+    return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 
 }  // namespace
@@ -78,7 +148,8 @@
 
 void D3D9Shader::SetParent(ParamBlock* parent) {
     // Cached entries were found through the old parent's chain; nulling them makes Resolve search
-    // the new chain at the next apply. Setting the same parent again keeps them.
+    // the new chain at the next apply. Setting the same parent again keeps them. The parameters
+    // that replace render states are looked up at every apply, so they leave nothing to clear.
     if (parent != Parent()) {
         for (StyleBinding& style : bindings_) {
             for (TechniqueBinding& technique : style.techniques) {
@@ -232,17 +303,23 @@
     f.vertexProgram->Apply(this, vertex);
     f.pixelProgram->Apply(this, pixel);
     D3D9Video& v = *video_;
+    // Overrides are read through this block's parent chain, like the inputs of the programs. The
+    // description is shared, so a replaced number goes to the device only and never into f.
+    const OverrideIds& ids = FragmentOverrideIds();
     v.SetRenderState(gpu::kRsCullMode, f.cullMode);
-    v.SetRenderState(gpu::kRsDepthBias, f.depthBias);
-    v.SetRenderState(gpu::kRsSlopeScaleDepthBias, f.slopeScaleDepthBias);
+    // Both biases are set for every fragment, so an override never carries over to a later one.
+    v.SetRenderState(gpu::kRsDepthBias, FloatState(*this, ids.depthBias, f.depthBias));
+    v.SetRenderState(gpu::kRsSlopeScaleDepthBias,
+                     FloatState(*this, ids.slopeScaleDepthBias, f.slopeScaleDepthBias));
     v.SetRenderState(gpu::kRsZWriteEnable, f.zWrite);
     v.SetRenderState(gpu::kRsZFunc, f.zCompare);
     // Any alphaCompare other than 8 turns alpha test on, with that value as the compare function
-    // and alphaRef as the reference; 8 turns it off.
+    // and alphaRef or its override as the reference; 8 turns it off, and an override alone does
+    // not turn it on.
     if (f.alphaCompare != 8) {
         v.SetRenderState(gpu::kRsAlphaTestEnable, 1);
         v.SetRenderState(gpu::kRsAlphaFunc, f.alphaCompare);
-        v.SetRenderState(gpu::kRsAlphaRef, f.alphaRef);
+        v.SetRenderState(gpu::kRsAlphaRef, ByteState(*this, ids.alphaRef, f.alphaRef));
     } else {
         v.SetRenderState(gpu::kRsAlphaTestEnable, 0);
     }
@@ -263,9 +340,11 @@
         } else {
             v.SetRenderState(gpu::kRsTwoSidedStencilMode, 0);
         }
-        v.SetRenderState(gpu::kRsStencilRef, f.stencilRef);
-        v.SetRenderState(gpu::kRsStencilMask, f.stencilMask);
-        v.SetRenderState(gpu::kRsStencilWriteMask, f.stencilWriteMask);
+        // The reference and the masks serve both windings, so one override covers both.
+        v.SetRenderState(gpu::kRsStencilRef, ByteState(*this, ids.stencilRef, f.stencilRef));
+        v.SetRenderState(gpu::kRsStencilMask, ByteState(*this, ids.stencilMask, f.stencilMask));
+        v.SetRenderState(gpu::kRsStencilWriteMask,
+                         ByteState(*this, ids.stencilWriteMask, f.stencilWriteMask));
     } else {
         v.SetRenderState(gpu::kRsStencilEnable, 0);
     }
